The composed-document tests load one letter whose design is written by hand for the tests. The built-in package report is never loaded into the editor there, and neither is text that the program sets as plain user text in a composed document. Nothing would show if a brace, a backslash or an accented letter in a report value were lost on the way to the editor. Please cover the package report with such text in its rows. The text should arrive as typed, in row order and inside tables, and still do so after the editor's RTF round trip.

The builder in this test file creates a `CRtfDriver`, loads the built-in style sheet with `LoadStyleSheetFromMemmory`, and parses a design spec that is a string literal inside the function. It then checks that `Errors()` is empty and returns the driver's `Contents()`. All the letter's text therefore comes from `pt` leaves of a design, and design text is RTF source. The check on "We at [@company_name] & co braces" shows the consequence: the braces of the design are read as a group and disappear from the plain text.

That is correct for a designer's text, but it is only half of what the document classes offer. A paragraph also has `SetPlainText`, which escapes a backslash and both braces so that they print as typed. The package report depends on this kind of filling: its spec has thirteen keyed rows, each with a cell keyed "text" that has no paragraph, and the report puts its first paragraph there. The values in those rows probably come from what users type, so braces and backslashes can occur.

The need is a check across the two modules. The driver's document writes a non-ASCII character as `\uN` followed by a space and declares `\uc0`, while the editor's writer uses `\uc1` with a question mark as the substitute character. The reader has to handle both conventions, and it has to undo the escapes of both writers. A test that looks only at the composed RTF string would not show whether the editor reads it correctly, so I load the RTF into a `QTextDocument` and look at the text there.

I use the real `packageReportSpec()` rather than adding another row to the letter. A new row would change the letter's table count and its other expectations, and it would still be a design that only the tests use. The built-in spec also lets me check the contract that the row keys and the "text" cell exist. If a row or its cell is missing, the builder records a failure that names the row and goes on with the next one, because a crash on a null pointer would say much less.

Both builders need the same preparation, so I move it into a `compose` function that takes the driver and the spec. It keeps the two existing expectations: the style sheet loads, and the parse leaves no errors. The driver stays with the caller because the report has to change its document after the parse. `Contents()` rebuilds the RTF when something has changed, so asking for it after the cells are filled gives the filled report. The remark about the ASSERT macros belongs to the functions that return a value, so I keep it above the letter.

The value for each row holds the row's key in square brackets, then `{R&D}`, then `C:\new`, then "café" and the letter Ł. The brackets matter, because "name" alone would also match inside "company-name" and "contact-name". The backslash is followed by letters on purpose: without escaping, `\new` would look like a control word. The é exists in Windows-1252 and the Ł does not, so code that quietly fell back on the code page would lose the second character.

Take the row "name". Its value is `[name] {R&D} C:\new café Ł`. Through `SetPlainText` the braces become `\{` and `\}`, the backslash becomes `\\`, and the two letters are written as `\u233` and `\u321`. The editor should then show exactly the value. If the same string were set as RTF source, the braces would group and vanish, as they do in the letter, and `\new` would be taken as a control word. The search for the full value would then fail. With the present tests such a loss goes unnoticed, because the letter expects its braces to disappear and its design has only ASCII text.

For the order I search with `QTextDocument::find` and hand the previous match back as the starting cursor. The first cursor is null, so the first search starts at the beginning of the document. Each later search starts behind the last match, so a row that comes too early is not found and the assertion names it. The search is case-sensitive, since the text should arrive as typed. For each match I also expect `currentTable()` to be non-null, so text that falls out of its cell is caught as well.

The same loop runs over the loaded report and over a second document read from `writeRtf`. A scoped trace says which of the two failed. After the loop I compare the plain text of both documents, which also covers any label text of the design. I do not compare every format of the report or count its tables, because the number of tables depends on column widths in the spec, and this test is about user text.

Two comments need care. The header of the file speaks only of documents and placeholders, so it should mention the report too. The remark that design braces are not characters could be read as a rule for all composed text, so I add that text set with `SetPlainText` keeps them. The letter's spec and its expectations stay as they are, and no program code changes.

@@ -1,10 +1,12 @@
 // Documents composed by our own design-spec writer (src/document) load into
 // the editor and survive its RTF round trip, placeholders marked as fields.
+// So does the built-in package report with user text set in its cells.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <string_view>
 #include <vector>
 
 #include "document/builtin_designs.h"
@@ -18,18 +20,50 @@
 namespace vb::editing {
 namespace {
 
+// Parses a design with the built-in style sheet; neither may have an error. The driver stays the
+// caller's, who may change the document before taking its contents.
+void compose(document::CRtfDriver& driver, std::string_view spec) {
+    EXPECT_TRUE(driver.LoadStyleSheetFromMemmory(document::dispatchInfoStyleSheet()));
+    driver.ParseFromMemmory(spec);
+    EXPECT_TRUE(driver.Errors().empty());
+}
+
 // Builds a two-row letter with the driver: A4 width, a 1300 left margin, row and cell backgrounds,
-// alignments, two company placeholders and text with braces. EXPECT is used because the ASSERT
-// macros need a function returning void.
+// alignments, two company placeholders and text with braces. The builders use no ASSERT macros,
+// which need a function returning void.
 QByteArray composedLetter() {
     document::CRtfDriver driver;
-    EXPECT_TRUE(driver.LoadStyleSheetFromMemmory(document::dispatchInfoStyleSheet()));
-    driver.ParseFromMemmory(
+    compose(driver,
         "(doc\n(paper-width=11906)\n(left-margin=1300)\n"
         "(r\n(rb=dark-gray)\n(c\n(cw=4)\n(p\n(ps=name)\n(pa=centered)\n(pt=Jane Applicant)\np)\nc)\n"
         "(c\n(p\n(pt=Dear [@greeting],)\np)\n(p\n(pt=We at [@company_name] & co {braces})\np)\nc)\nr)\n"
         "(r\n(c\n(p\n(pt=Second row)\np)\nc)\n(c\n(cb=red)\n(p\n(pa=right)\n(pt=[@company_name])\np)\nc)\nr)\ndoc)");
-    EXPECT_TRUE(driver.Errors().empty());
+    return QByteArray::fromStdString(driver.Contents());
+}
+
+// The row keys of the package report, in the order of its design.
+constexpr std::string_view kReportRows[] = {
+    "title",        "name",             "dispatch-type", "job-title", "ref-code", "posted-in",
+    "company-name", "contact-position", "contact-name",  "address",   "number",   "created", "sent"};
+
+// User text for a row: RTF's special characters, a letter of Windows-1252 and one outside it.
+QString reportText(std::string_view row) {
+    return QStringLiteral("[%1] {R&D} C:\\new caf\u00e9 \u0141")
+        .arg(QString::fromUtf8(row.data(), static_cast<int>(row.size())));
+}
+
+// Builds the package report with a paragraph of user text in the text cell of every row.
+QByteArray composedReport() {
+    document::CRtfDriver driver;
+    compose(driver, document::packageReportSpec());
+    for (const std::string_view key : kReportRows) {
+        document::CRtfTableRow* row = driver.RtfObject().TableRows().Item(key);
+        document::CRtfTableCell* cell = row ? row->TableCells().Item(document::kPackageReportTextCell) : nullptr;
+        if (cell)
+            cell->Paragraphs().AddTail()->SetPlainText(reportText(key).toStdString());
+        else
+            ADD_FAILURE() << "no text cell in row " << key;
+    }
     return QByteArray::fromStdString(driver.Contents());
 }
 
@@ -39,7 +73,8 @@
     ASSERT_TRUE(loadDocument(document, rtf, TextFormat::Rtf));
     const QString text = document.toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Jane Applicant"))) << rtf.toStdString();
-    // Design text is RTF: its braces group, they are not characters.
+    // Design text is RTF: its braces group, they are not characters. Text set with SetPlainText
+    // keeps them, as the package report below shows.
     EXPECT_TRUE(text.contains(QStringLiteral("We at [@company_name] & co braces")));
     // The paper-width and left-margin leaves of the design reach the editor's page setup.
     EXPECT_EQ(pageSetupOf(document).widthTwips, 11906);
@@ -73,6 +108,26 @@
     EXPECT_EQ(test::describe(second).toStdString(), test::describe(document).toStdString());
 }
 
+// The two RTF writers escape special and non-ASCII characters differently; the text must arrive as
+// typed from both.
+TEST(ComposedDocument, PackageReportKeepsUserTextInItsTables) {
+    QTextDocument document;
+    ASSERT_TRUE(loadDocument(document, composedReport(), TextFormat::Rtf));
+    QTextDocument second;
+    ASSERT_TRUE(loadDocument(second, writeRtf(document), TextFormat::Rtf));
+    for (const QTextDocument* report : {&document, &second}) {
+        SCOPED_TRACE(report == &document ? "as composed" : "after the round trip");
+        // Each search starts behind the last match, so the rows must come in the design's order.
+        QTextCursor at;
+        for (const std::string_view row : kReportRows) {
+            at = report->find(reportText(row), at, QTextDocument::FindCaseSensitively);
+            ASSERT_FALSE(at.isNull()) << row;
+            EXPECT_NE(at.currentTable(), nullptr) << row;
+        }
+    }
+    EXPECT_EQ(second.toPlainText().toStdString(), document.toPlainText().toStdString());
+}
+
 // Each found placeholder becomes a field. find starts at position 0 and then continues with -1
 // until it returns a negative position, which gives the two fields asserted below.
 TEST(ComposedDocument, PlaceholdersBecomeFieldsThatSurviveTheOwnFormat) {
